The test of the list swap commands can pass although a command misbehaves. Each command is tried with only one length of target list, depending on its position in the table. Some cases change only one of the two linked twins, so a command that misses the other goes unnoticed. Each case also starts from what the previous one left, so the flipped-normals case no longer starts with twins that differ. Every list command should be checked with the short and the long list, on both twins, from the same starting scene, so that a missed tool fails the test.

The test walks a table of commands. For each one it builds a target list, captures the old values, makes the change, pushes the command, and compares snapshots after undo and redo. That sequence is sound. The trouble is in what surrounds it, because three details let a faulty command through.

The first detail is the list length. The condition `(&c - cases) % 2` makes the list long for odd positions and leaves it short for even ones. Translation axes, speeds and materials therefore get 20 entries and never 4, while rotation axes, multipliers, delays and flipped normals get 4 and never 20. The existing comment says that long lists take another way to their tools, so every command should go both ways. Inserting a row in the table would also silently change which length the later rows get.

The second detail is which twin changes. The translation case sets only `b`, the multiplier case only `a`, and the delay case only `b`. The guard `ASSERT_NE(difference(after, before), "")` compares whole scenes, so one changed twin satisfies it. Take a multiplier command that records `a` and forgets `b`. Under the present lines `a` goes from 1 to -0.25 and `b` stays as it was, so undo and redo look perfect. If `b` changes too, its new value survives the undo, and the comparison with `before` fails.

The third detail is that each round ends after `redo`, so its change stays in the scene for the next case. The materials case applies `m`, whose flags are 0, with `Material::MASK_FLAG_BITS` over the ring. That mask covers the flipped-normals bit, so the bit that was set on `b` before the loop is gone when the last case runs. The comment that the twins differ in that field before the flip command applies itself is then false.

With numbers, the default material flags are 1856, and `b` starts at 3904 because `FLAG_FLIPPED_NORMALS` is 0x800. After the materials case both twins have flags 0, so today the flip case takes both from 0 to 2048. If every round gives the scene back, `a` goes from 1856 to 3904 and `b` from 3904 to 1856. Only then does the case exercise both directions of the toggle at once.

For the list length I turn the body into a fixture method, `checkListCommands`, which takes the number of copies of the four-entry list. Two tests call it, one with 1 copy and one with 5. A nested loop over the lengths would also work, but two tests each get a fresh tree and history from the fixture, and the failing length can be read from the test name. The existing test name stays on the short list. The targets are still asserted to be 4 before they are repeated, so the long list has exactly 20 entries.

For the twins, the three one-sided cases now change both `a` and `b`, each to a different value. The speed and materials cases already reach both through the ring, because they pass true for links, so I leave them alone. The rotation case already sets both axes. The flip command has no separate change and toggles each of its targets through `redo`.

Changing both twins is only a convention unless the test enforces it, so the guard has to look at each twin separately. A small helper, `only`, picks one tool's entry out of a snapshot, and the guard requires a difference for `a` and for `b`. I keep using `difference` because it already describes mismatches in words. If a tool were absent from both snapshots, the helper would give two empty lists. These should count as equal, so the guard would fail rather than pass quietly.

Distinct starting values matter as well. If both twins start with the same value, a command that hands the old value of `a` to `b` and the reverse looks correct after undo. I therefore give `b` its own rotation axis, translation axis, multiplier, speed and delay, next to the flipped-normals bit it already gets, while `a` keeps its defaults. These starting values also have to differ from what the cases assign, or the new guard would trip: the multiplier of `b`, for example, goes from 2 to 4, and its delay from 0.25 to 1.5.

To give the scene back, each round ends with a second `undo`. I prefer this to resetting the fields by hand, because it uses the behaviour under test and checks that a command can still be undone after a redo. The comparison that follows it is an assertion that stops the test, since the later cases would otherwise start from a wrong scene and report misleading failures. The undone command remains as the redo tail, and the history destroys that tail at the next push, so the following case can push its own command normally.

One thing I rely on is that `link` does not copy the constraint and animation fields from one twin to the other. That is probably so, but it is not essential: even if `b` took over the defaults of `a`, every case would still change both twins, and only the check for crossed values would lose its strength. Likewise, `changeDelay` with links off should touch just the tool it is called on, as the parameter's documented meaning says.

What the tests should pin down is therefore this. For each of the seven list commands, with 4 and with 20 entries, both twins really change, one undo restores both, one redo brings back both new states, and another undo restores the start. No production code has to change, because `CommandChangeObjects` keeps each tool once whatever the list repeats. The stricter checks should hold with the commands as they stand.

@@ -29,11 +29,25 @@
         a = addObject(root);
         b = addObject(root);
     }
+
+    // Runs every list command over the linked twins, each twin named 2 * copies times.
+    void checkListCommands(int copies);
+
+    // The entry of one tool in a snapshot; empty when the tool is not in it.
+    static std::vector<ToolState> only(std::vector<ToolState> const& states, Tool const* tool)
+    {
+        std::vector<ToolState> found;
+        for (ToolState const& s : states)
+            if (s.tool == tool)
+                found.push_back(s);
+        return found;
+    }
 };
 
 // Each command swaps its field on every target, whatever the target list repeats: two
-// selected linked twins expanded through the ring name each twin twice.
-TEST_F(SwapCommandTest, UndoAndRedoRestoreTheFieldOfEveryTargetOnce)
+// selected linked twins expanded through the ring name each twin twice, and the list holds
+// that expansion `copies` times. Every case starts from the same scene and gives it back.
+void SwapCommandTest::checkListCommands(int copies)
 {
     struct Case {
         const char* what;
@@ -47,17 +61,24 @@
         {"rotation axes", [](auto const& t) { return new CommandConstrainRotationObjects(t); },
          [&] { a->rotationAxis = Vector3<float>(0, 0, 1), b->rotationAxis = Vector3<float>(1, 0, 0); }},
         {"translation axes", [](auto const& t) { return new CommandConstrainTranslationObjects(t); },
-         [&] { b->translationAxis = Vector3<float>(0, 2, 0); }},
+         [&] { a->translationAxis = Vector3<float>(3, 0, 0), b->translationAxis = Vector3<float>(0, 2, 0); }},
         {"multipliers", [](auto const& t) { return new CommandRotationMultiplierObjects(t); },
-         [&] { a->rotationMultiplier = -0.25f; }},
+         [&] { a->rotationMultiplier = -0.25f, b->rotationMultiplier = 4; }},
         {"speeds", [](auto const& t) { return new CommandSpeedObjects(t); }, [&] { a->changeSpeed(4, true, false); }},
-        {"delays", [](auto const& t) { return new CommandDelayObjects(t); }, [&] { b->changeDelay(1.5f, false, false); }},
+        {"delays", [](auto const& t) { return new CommandDelayObjects(t); },
+         [&] { a->changeDelay(0.75f, false, false), b->changeDelay(1.5f, false, false); }},
         {"materials", [](auto const& t) { return new CommandMaterialObjects(t); },
          [&] { a->changeMaterial(m, 0x1000 | Material::MASK_FLAG_BITS, true, false); }},
         {"flipped normals", [](auto const& t) { return new CommandFlipNormalsObjects(t); }, nullptr},
     };
-    // Only b starts with flipped normals, so the two twins differ in that field before the flip
-    // command applies itself.
+    // a keeps the defaults and b starts with values of its own, so an old value given back to the
+    // wrong twin shows. Only b starts with flipped normals, so the flip command has to set the bit
+    // on one twin and clear it on the other.
+    b->rotationAxis = Vector3<float>(0, 1, 0);
+    b->translationAxis = Vector3<float>(1, 0, 0);
+    b->rotationMultiplier = 2;
+    b->speed = 0.5f;
+    b->delay = 0.25f;
     b->material.flags |= Material::FLAG_FLIPPED_NORMALS;
     // Linking the two makes each selection expand through the ring, so selecting from a and then
     // from b gives a, b, b, a: the four entries asserted below.
@@ -68,13 +89,9 @@
         a->selectObjects(targets, true, false);
         b->selectObjects(targets, true, false);
         ASSERT_EQ(targets.size(), 4u);
-        // Odd cases (translation axes, speeds, materials) append the four entries four more times,
-        // 20 entries in all.
-        if ((&c - cases) % 2) { // long lists take another way to their tools
-            std::vector<Tool*> once = targets;
-            for (int k = 0; k < 4; ++k)
-                targets.insert(targets.end(), once.begin(), once.end());
-        }
+        std::vector<Tool*> const once = targets;
+        for (int k = 1; k < copies; ++k)
+            targets.insert(targets.end(), once.begin(), once.end());
         auto before = snapshot(root);
         // The command is built before the change so that it captures the old values; pushing it
         // afterwards lets the history hold both states.
@@ -85,13 +102,31 @@
             command->redo();
         history().push(command);
         auto after = snapshot(root);
-        // Without a real change, the undo and redo checks below would pass trivially.
-        ASSERT_NE(difference(after, before), "");
+        // Without a real change on both twins, the undo and redo checks below would pass even for
+        // a command that misses the unchanged one.
+        for (Tool* twin : {a, b})
+            ASSERT_NE(difference(only(after, twin), only(before, twin)), "") << (twin == a ? "twin a" : "twin b");
         history().undo();
         EXPECT_EQ(difference(snapshot(root), before), "");
         history().redo();
         EXPECT_EQ(difference(snapshot(root), after), "");
+        // The next case needs the starting scene: the materials case, for one, clears the flipped
+        // normals of b that the flip case relies on.
+        history().undo();
+        ASSERT_EQ(difference(snapshot(root), before), "");
     }
+}
+
+// The list as the two selections give it: four entries.
+TEST_F(SwapCommandTest, UndoAndRedoRestoreTheFieldOfEveryTargetOnce)
+{
+    checkListCommands(1);
+}
+
+// Long lists take another way to their tools, so every command gets 20 entries too.
+TEST_F(SwapCommandTest, UndoAndRedoRestoreTheFieldOfEveryTargetOfALongListOnce)
+{
+    checkListCommands(5);
 }
 
 // The steps of one drag fold into the first; undo gives back the value before the drag.
